move-radio accepts exactly one interface and a namespace file, so a device with several radios needs one run per radio. If a later run fails because of a mistyped name, the earlier radios have already moved. Let one invocation take one or more interfaces followed by the namespace file. An interface that belongs to no radio must stop the run before any radio moves, and interfaces that share a radio must move it once. If the kernel refuses one radio, still try the others, name the interface in the error message, including in single-interface runs, and exit with 1.

Today main insists on argc being 3, reads the interface from argv[1] and the namespace file from argv[2], and makes a single call to move_radio. Anything longer gets the usage text and exit status 1. That is enough for a device with one radio, but with two the caller has to run the program twice, and the two runs know nothing of each other. A misspelt second interface is only discovered after the first radio has already gone.

A shell loop around the program cannot fix this, because the check for a radio happens inside each run, after the previous run has done its work. Scripts would also have to know which interfaces share a radio. A move takes all of the radio's interfaces with it, so a second run that names a sibling interface would most likely find nothing under that name and report that it belongs to no radio. The program already learns the radio's index, so it is the right place to sort this out.

I keep the namespace file as the last argument and let any number of interfaces precede it. The two-argument form then means exactly what it means now, since argv[argc - 1] is argv[2] when argc is 3. The condition becomes argc < 3, so a call with no arguments or with only one still prints the usage text and returns 1. An option for the namespace would be clearer in isolation, but it would break the existing call shape or leave two ways to say the same thing.

The lookup has to be finished for all interfaces before the first move. This gives the caller the early check, and it is also needed for correctness: once a radio has moved, its interfaces are no longer in this namespace, so a lookup made between two moves could fail for a perfectly valid name. The first interface without a radio ends the run with the existing message and status 1, and at that point neither the namespace file nor the netlink socket has been opened.

Shared radios call for a container keyed by the index. A std::map from the index to the interface name does this with try_emplace, which leaves the existing entry alone when the index is already there, so the first interface that named the radio is the one used in messages. The cost is that radios move in index order and not in command-line order. I accept that, because the moves do not depend on one another. A vector would preserve the order, but it would need its own search for duplicates.

move_radio currently allocates the socket, connects it and resolves the nl80211 family on every call. Calling it in a loop would work, but it would repeat the connection and the family lookup for every radio, and a failure there would be reported once per radio although it has nothing to do with any of them. I therefore put the connection into connect_nl80211, which returns the family number or libnl's negative error, and leave move_radio with one message to build and send. Both take a const Socket&, so the existing socket.get() in the nl_send_auto call remains valid. The null check on the socket goes with the connection, and the one on the message stays in move_radio.

Two concrete calls show the difference. Take move-radio wlan0 wlan1 /run/netns/room, where the interfaces belong to radios 0 and 1. Now argc is 4, so the usage text appears and the status is 1. Afterwards the map holds 0 with wlan0 and 1 with wlan1, both radios are sent to the namespace, and the status is 0 if the kernel accepts both. If wlan0 and ap0 both sit on radio 0, the map holds the single entry 0 with wlan0, and one move is made.

When one radio is refused I continue with the rest. Stopping would leave the caller guessing which of the remaining radios had been tried, whereas after a full pass every radio without a message has moved. Undoing the successful moves is not attractive, since it would need a way back from the target namespace and could fail as well. The message has to say which radio it is about, so it gains the interface name. That also alters the text for a single interface, from the bare libnl error to the interface followed by that error. Failures to connect or to resolve the family keep the bare form, because they concern no particular interface.

The descriptor now has to outlive several calls, so main closes it after the loop, and also on the path where connect_nl80211 fails. The comment in move_radio that ties the close to that function's return should speak of the last move instead. I still open the namespace file before the socket, so a bad path is reported by perror ahead of any netlink error, as it is now.

A test should pin down that zero and one argument still give the usage text and status 1, and that an unknown name in second position returns 1 with the first radio still in place. With simulated radios, which the kernel can probably provide through mac80211_hwsim, it should also check that two radios arrive in the namespace in one run, and that two interfaces of one radio give status 0. A refused radio ahead of an accepted one should yield status 1, a message naming the refused interface, and the accepted radio in the target namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// move-radio INTERFACE NAMESPACE_FILE: move the radio that an interface belongs to, with all its
-// interfaces, into a network namespace (a bound file such as /run/netns/room). Exit status 0 or 1.
+// move-radio INTERFACE... NAMESPACE_FILE: move the radio that each interface belongs to, with all
+// its interfaces, into a network namespace (a bound file such as /run/netns/room). A radio that
+// several of the interfaces share is moved once. Exit status 0 when every radio moved, otherwise 1.
 #include <fcntl.h>
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +33,10 @@
     return index;
 }
 
-// Returns 0 or libnl's negative error.
-int move_radio(std::uint32_t radio, int namespace_descriptor) {
-    // The socket and message free themselves on every return below, through the deleters in their
-    // aliases.
-    const Socket socket(nl_socket_alloc());
-    const Message message(nlmsg_alloc());
-    if (!socket || !message) {
+// Connects the socket that all the moves share. Returns the number of the nl80211 family or
+// libnl's negative error.
+int connect_nl80211(const Socket& socket) {
+    if (!socket) {
         return -NLE_NOMEM;
     }
     if (const int error = genl_connect(socket.get()); error < 0) {
@@ -45,9 +44,15 @@
     }
     // The kernel is asked for the number that the nl80211 family has at run time. A negative value
     // is libnl's error and is passed on.
-    const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
-    if (family < 0) {
-        return family;
+    return genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
+}
+
+// Sends one move over the connected socket. Returns 0 or libnl's negative error.
+int move_radio(const Socket& socket, int family, std::uint32_t radio, int namespace_descriptor) {
+    // The message frees itself on every return below, through the deleter in its alias.
+    const Message message(nlmsg_alloc());
+    if (!message) {
+        return -NLE_NOMEM;
     }
     // The header carries the resolved family and the command that moves a radio into another
     // namespace, with no flags and version 0.
@@ -55,7 +60,7 @@
                 0);
     nla_put_u32(message.get(), NL80211_ATTR_WIPHY, radio);
     // The kernel finds the namespace through this open descriptor, so main closes it only after
-    // move_radio has returned.
+    // the last move has returned.
     nla_put_u32(message.get(), NL80211_ATTR_NETNS_FD,
                 static_cast<std::uint32_t>(namespace_descriptor));
     if (const int error = nl_send_auto(socket.get(), message.get()); error < 0) {
@@ -69,26 +74,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: move-radio INTERFACE NAMESPACE_FILE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: move-radio INTERFACE... NAMESPACE_FILE\n", stderr);
         return 1;
     }
-    const auto radio = radio_of(argv[1]);
-    if (!radio) {
-        std::fprintf(stderr, "move-radio: %s belongs to no radio\n", argv[1]);
+    const char* const namespace_file = argv[argc - 1];
+    // Every radio is looked up before the first move, because a moved radio takes its interfaces
+    // out of this namespace. Each index is kept once, with the first interface that named it.
+    std::map<std::uint32_t, const char*> radios;
+    for (int i = 1; i < argc - 1; ++i) {
+        const auto radio = radio_of(argv[i]);
+        if (!radio) {
+            std::fprintf(stderr, "move-radio: %s belongs to no radio\n", argv[i]);
+            return 1;
+        }
+        radios.try_emplace(*radio, argv[i]);
+    }
+    const int descriptor = open(namespace_file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::perror(namespace_file);
         return 1;
     }
-    const int descriptor = open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        std::perror(argv[2]);
+    const Socket socket(nl_socket_alloc());
+    const int family = connect_nl80211(socket);
+    if (family < 0) {
+        std::fprintf(stderr, "move-radio: %s\n", nl_geterror(family));
+        close(descriptor);
         return 1;
     }
-    const int error = move_radio(*radio, descriptor);
-    // The descriptor is closed on both the failing and the succeeding path.
+    // A refused radio does not hold back the others: each radio without a message has moved.
+    int status = 0;
+    for (const auto& [radio, interface] : radios) {
+        if (const int error = move_radio(socket, family, radio, descriptor); error < 0) {
+            std::fprintf(stderr, "move-radio: %s: %s\n", interface, nl_geterror(error));
+            status = 1;
+        }
+    }
     close(descriptor);
-    if (error < 0) {
-        std::fprintf(stderr, "move-radio: %s\n", nl_geterror(error));
-        return 1;
-    }
-    return 0;
+    return status;
 }
